The contour dialog tests check most proposals at one point only. The name is checked with two operations in the list, the shown depth at 2.5 mm, the layer after one changed depth, and a valid cutting distance at 1 mm. A dialog that is right only there would still pass. Please cover more: names from an empty list and after a cancel, tables of several passes, repeated depth changes, a layer shared by operations, and other tools. The copied code that places squares should be stated once. All existing checks must stay.

The tests look at what the contour dialog proposes when CONTOUR shows it. Several of them look at one state only, so they confirm a value but hardly the rule behind it. The name test builds two operations and expects "Kontura3". The depth check expects 2.5, the layer test types "3" as its only changed depth, and the last distance check expects 1 mm.

The second weakness is mechanical. Placing a square takes two statements, an AddRect from X to X + 10 and X += 50, and these are copied into Look and into the tests that build operations. In the typed-depth test the second square is drawn without the step. That is harmless today because nothing is drawn afterwards, but anyone who adds a third square there would put it on top of the second.

I start with that repetition, because the new cases need more squares and more operations. The fixture gets NewSquare, which draws the selected square and moves X on, and BuildOutside, which calls it and then ContourSide("out"). Look uses NewSquare too. The coordinates remain as they are: the first square spans 0 to 10, X becomes 50, and the next square spans 50 to 60.

For the name I want the whole progression instead of its third member. The loop runs with Built at 0, 1 and 2, expects "Kontura" followed by Built + 1, and builds one more operation at the end of each round. At Built equal to 2 it expects exactly what the present test expects, "Kontura3" with two operations in the list, so that check survives inside the wider one.

The dialog is shown twice in each round. Look cancels it, and the present test already expects the operation count to be unchanged after that. A name derived from the list must therefore be the same at the second showing. A proposal driven by a counter of showings would give "Kontura1" and then "Kontura2" on an empty list, and the new loop catches this. The present lines show the dialog once, after both builds, and never ask the question.

For the depth, the comment beside the present check says that the box holds the tool's deepest pass. The only value expected there is 2.5, which says little about how the pass is chosen when there are several. I add a test that fills the pass table row by row: 2.5 in row 1, then 5 in row 2, then 7.5 in row 3, with a look at the dialog after each row.

A dialog that reads the first row would show 2.5 all three times and fail at the second look. I calculate the expected text with GeneralNumText, as the present check does, so the decimal separator of the locale does not matter. I leave out a table with no used pass. The dialog's header promises "0" there, but I have not confirmed that the CONTOUR command gets as far as the dialog in that state.

The layer proposal is the most interesting case. With AutoLayNum on and one operation on layer 1, the present test types "3" and expects layer 2, then types the shown depth again and expects layer 1. Suppose the dialog moved on from the current proposal whenever the typed depth differed from the shown one. The first change would go from 1 to 2, and the present sequence would not notice the error.

With the new lines the test types "3", "2" and "4" in a row and expects layer 2 each time. The faulty dialog described above would answer 3 on the second of these. The shown depth then has to bring the proposal back to 1, after which one more "3" has to give 2 again, and the shown depth 1 again. This pins down that the comparison is with the depth shown at the start and that returning to it leaves no trace.

The opposite mode deserves a case of its own. When AutoLayNum is off, operations share their layer, so a changed depth must not move the proposal. The new test switches the mode off explicitly, builds one operation, types "3" and "2", and expects ContourLa to be 1 throughout. I set Ap to 5 there so that each of these depths fits one pass and the step cannot interfere.

That test finishes by typing the shown depth back before the dialog is cancelled, as the existing layer test does. I do not want it to depend on what a cancel does with a half-made depth change. Whether typed depths are undone on cancel is a fair question, but it probably rests on the form's closing code, and I would have to check that before writing an expectation.

In the typed-depth test I replace the copied placement and add two expectations next to the existing layer check. The first operation must be on layer 1, and the second must carry the depth of 3 that was typed for it. The test already requires the second operation to be on layer 2, so these two close the remaining ways in which the operations could be mixed up. The regeneration test only changes how its squares are placed. Mark still comes after the second square and before the dialog.

For the distance, the present check accepts "Odstup: 1mm" for a tool set up with diameter 2. I add cylinders of diameter 6 and 10, which must give 3 and 5, and then the fixture's pointed tool. Its description says that it cuts 1 mm off its axis at its 1 mm pass, so the text has to return to 1 mm. Coming directly after the 5 mm case, this also shows that the caption is refreshed and not left over. I keep to whole numbers, so the check does not depend on how the dialog rounds.

I considered merging these cases into the existing tests as extra loops, but apart from the name and the layer sequence they state different rules, and a separate test name says which one is broken. SCOPED_TRACE names the failing round in the loops. No new header is needed, since the file already uses std::to_string, GeneralNumText and the fixture's tool setters. The checks rest on the rules that the present comments and the dialog's declarations state, so they should hold for the program as it is.

@@ -13,10 +13,19 @@
 
 class ContourDgTest : public ContourTest {
 protected:
+    // A new selected square, clear of the ones before it.
+    void NewSquare() {
+        AddRect({X, 0}, {X + 10, 10}, true);
+        X += 50;
+    }
+    // A contour operation outside a new square.
+    void BuildOutside() {
+        NewSquare();
+        ContourSide("out");
+    }
     // CONTOUR of a new square; Look sees the shown dialog, which is then cancelled.
     void Look(const std::function<void(TContourDialog&)>& See) {
-        AddRect({X, 0}, {X + 10, 10}, true);
-        X += 50;
+        NewSquare();
         R->ExpectModal("ContourDialog", [See](TForm&) {
             See(*ContourDialog);
             return mrCancel;
@@ -28,14 +37,20 @@
 };
 
 TEST_F(ContourDgTest, NameCountsTheContoursAlreadyInTheList) {
-    for (int k = 0; k < 2; ++k) {
-        AddRect({X, 0}, {X + 10, 10}, true);
-        X += 50;
-        ContourSide("out");
-    }
-    ASSERT_EQ(OpList.CamCnt, 2);
-    Look([](TContourDialog& D) { EXPECT_EQ(D.EditOpConName->Text, "Kontura3"); });
-    EXPECT_EQ(OpList.CamCnt, 2);
+    for (int Built = 0; Built < 3; ++Built) {
+        SCOPED_TRACE(Built);
+        ASSERT_EQ(OpList.CamCnt, Built);
+        // A cancelled dialog adds no operation, so the next one proposes the same name.
+        for (int Showing : {1, 2}) {
+            SCOPED_TRACE(Showing);
+            Look([Built](TContourDialog& D) {
+                EXPECT_EQ(D.EditOpConName->Text, "Kontura" + std::to_string(Built + 1));
+            });
+            EXPECT_EQ(OpList.CamCnt, Built);
+        }
+        BuildOutside();
+    }
+    EXPECT_EQ(OpList.CamCnt, 3);
 }
 
 TEST_F(ContourDgTest, DepthControlsFollowTheToolSetting) {
@@ -50,6 +65,16 @@
             // The depth is the tool's deepest pass either way.
             EXPECT_EQ(D.EditDepth->Text, GeneralNumText(2.5L));
         });
+    }
+}
+
+// Whatever passes lie above it, the last one of the layer's table is the depth shown.
+TEST_F(ContourDgTest, ShownDepthIsTheDeepestOfSeveralPasses) {
+    for (int Pass : {1, 2, 3}) {
+        SCOPED_TRACE(Pass);
+        const Extended Deepest = 2.5L * Pass;
+        Glob.Tool[1].Pruchod[Pass].Hloubka = Deepest;
+        Look([Deepest](TContourDialog& D) { EXPECT_EQ(D.EditDepth->Text, GeneralNumText(Deepest)); });
     }
 }
 
@@ -73,18 +98,44 @@
 TEST_F(ContourDgTest, ChangedDepthMovesTheProposalToTheNextLayer) {
     Glob.AutoLayNum = true;
     Glob.AutoApplyToolOpen = true;
-    AddRect({X, 0}, {X + 10, 10}, true);
-    X += 50;
-    ContourSide("out");
+    BuildOutside();
     ASSERT_EQ(OpList.CamCnt, 1);
     ASSERT_EQ(OpList.LastLa, 1);
     Look([](TContourDialog& D) {
         EXPECT_EQ(D.ContourLa, 1);
         const std::string Shown = D.EditDepth->Text;
+        // Each typed depth is compared with the one shown, not with the one typed before:
+        // changing it again does not move the proposal another layer on.
+        for (const char* Typed : {"3", "2", "4"}) {
+            SCOPED_TRACE(Typed);
+            D.EditDepth->TypeText(Typed);
+            EXPECT_EQ(D.ContourLa, 2);
+        }
+        D.EditDepth->TypeText(Shown);
+        EXPECT_EQ(D.ContourLa, 1);
         D.EditDepth->TypeText("3");
         EXPECT_EQ(D.ContourLa, 2);
         D.EditDepth->TypeText(Shown);
         EXPECT_EQ(D.ContourLa, 1);
+    });
+}
+
+// Without one layer per operation the operations share their layer: a changed depth
+// leaves the proposal where it is.
+TEST_F(ContourDgTest, ChangedDepthKeepsALayerTheOperationsShare) {
+    Glob.AutoLayNum = false;
+    Glob.AutoApplyToolOpen = true;
+    Glob.Tool[1].Material.Tech.Ap = 5;
+    BuildOutside();
+    ASSERT_EQ(OpList.CamCnt, 1);
+    Look([](TContourDialog& D) {
+        EXPECT_EQ(D.ContourLa, 1);
+        const std::string Shown = D.EditDepth->Text;
+        for (const std::string& Typed : {std::string("3"), std::string("2"), Shown}) {
+            SCOPED_TRACE(Typed);
+            D.EditDepth->TypeText(Typed);
+            EXPECT_EQ(D.ContourLa, 1);
+        }
     });
 }
 
@@ -94,13 +145,13 @@
     Glob.AutoLayNum = Glob.AutoApplyToolOpen = true;
     SetTool(2, 2);
     for (int La : {1, 2}) Glob.Tool[La].Material.Tech.Ap = 5;
-    AddRect({X, 0}, {X + 10, 10}, true);
-    X += 50;
-    ContourSide("out");
-    AddRect({X, 0}, {X + 10, 10}, true);
+    BuildOutside();
+    NewSquare();
     Contour([](TForm& F) { F.Find<TEdit>("EditDepth")->TypeText("3"); });
     ASSERT_EQ(OpList.CamCnt, 2);
+    EXPECT_EQ(OpList.Cam[0].La1, 1);
     EXPECT_EQ(OpList.Cam[1].La1, 2);
+    EXPECT_EQ(OpList.Cam[1].Depth, 3);
     Extended D1 = 0, D2 = 0;
     ASSERT_TRUE(MaxDepth(1, D1, false) && MaxDepth(2, D2, false));
     EXPECT_EQ(D1, 1);
@@ -119,11 +170,8 @@
         Glob.AutoRegen = Auto;
         SetTool(1, 2);
         const int First = OpList.CamCnt;
-        AddRect({X, 0}, {X + 10, 10}, true);
-        X += 50;
-        ContourSide("out");
-        AddRect({X, 0}, {X + 10, 10}, true);
-        X += 50;
+        BuildOutside();
+        NewSquare();
         Mark();
         // The contour made 1 mm deep is cut 3 mm deep now: the step's message names it.
         R->ExpectModal("ContourDialog", [](TForm& F) {
@@ -154,4 +202,18 @@
     Look([](TContourDialog& D) { EXPECT_EQ(D.LabDistFromOrig->Caption, "Odstup: " + GeneralNumText(1) + "mm"); });
 }
 
+// The distance is the cutting radius of the layer's tool: half a cylinder's diameter,
+// and for the pointed tool 1 mm at its 1 mm pass.
+TEST_F(ContourDgTest, DistanceIsTheCuttingRadiusOfTheLayersTool) {
+    for (int Radius : {3, 5}) {
+        SCOPED_TRACE(Radius);
+        SetTool(1, 2 * Radius);
+        Look([Radius](TContourDialog& D) {
+            EXPECT_EQ(D.LabDistFromOrig->Caption, "Odstup: " + GeneralNumText(Radius) + "mm");
+        });
+    }
+    SetPointedTool(1);
+    Look([](TContourDialog& D) { EXPECT_EQ(D.LabDistFromOrig->Caption, "Odstup: " + GeneralNumText(1) + "mm"); });
+}
+
 }  // namespace
